The provider tests repeat their subscription setup. Three of them write out the same profile by hand: the `subs` provider with an interval, and a `Proxy` group that selects from it. The steps that put a cached node list on disk exist twice, and `subscription()` spells out the request target that the tests otherwise take from `m_path`. A change to any of these has to be made in several places, and the one value that matters to a test is hard to spot. State each of these once, and keep the loaded profiles, the cache files and the checks as they are.

Three tests start from the same profile. The stale-cache test, `RefreshKeepsTheChoiceAndTheSettings` and `ShortIntervalIsRaisedToTheMinimum` each nest `subscription()` inside `profile()` inside `start()`, and each passes the same group line, a select group named `Proxy` with `use: [subs]`. What differs is the interval, which is 3600, 3600 and 1, and the extra `DOMAIN,blocked.test,REJECT` rule in the stale-cache test. Those differences are what a reader needs, yet they sit inside strings of YAML whose indentation also has to be right.

Two smaller repetitions belong to the same setup. `writeOldCache()` creates the parent folder of `cache()` and writes the text, then sets the file time back by 24 hours. `RefreshKeepsTheChoiceAndTheSettings` needs a cache that is not old, so it copies the first two steps into its own body. `subscription()` also holds the target `/api/v1/client/subscribe?token=x` as a literal, while the tests call `setAnswer()` and `requestsFor()` with `m_path`. If only one of the two were changed, the provider would ask the origin for a target that has no prepared answer, and the tests would fail far from the cause.

I add a fixture method, `startSubscribed()`, which takes the interval in seconds as a number and optionally some rules to put first. It returns the result of `start()`, so each test keeps its own `ASSERT_EQ` against 0 and a failure is still reported at the line of the test that loads the profile. Asserting inside the method would be worse, because a fatal assertion there returns from the method only and the test would carry on with no profile running.

For the rules I pass only what comes before the final `MATCH,Proxy`, because that last rule is common to all three tests. Two of them call `profile()` without rules and rely on its default, which is probably exactly `  - MATCH,Proxy\n`; I have to confirm that, since the method now states this rule explicitly. A parameter for the whole rule list would need the same text as a default value and would make the stale-cache test repeat it. I leave `subscription()` with its free-form `extra` argument, because it is still useful for profiles that combine the provider with other groups.

For an interval of 1, the short-interval test today passes `"    interval: 1\n"` to `subscription()`. With the new method, `startSubscribed(1)` builds `"    interval: "`, then `"1"` from `std::to_string`, then the newline, which is the same text. The expected warning, `interval 1 s raised to 60 s`, therefore still fits the input. For the stale-cache test, the first rules `"  - DOMAIN,blocked.test,REJECT\n"` followed by `"  - MATCH,Proxy\n"` give the same two rule lines in the same order. The order matters, because a `MATCH` placed first would catch `blocked.test` as well.

The cache splits along its natural seam. `writeCache()` creates the folder and writes the file, and `writeOldCache()` calls it and then changes the file time. The time has to be set after the write, or the write would make the file fresh again; calling `writeCache()` first keeps that order. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `last_write_time()` runs. The refresh test calls `writeCache()` directly and still gets a file with a current time, which its interval of 3600 seconds treats as fresh.

In `subscription()` I use `m_path` instead of the literal. This is safe only if the member holds the same target, which is probably the case since the origin's answers are set under it, and I check it before relying on it. A member function can use a data member wherever the class declares it, so nothing has to move.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the setup. The stale-cache test expects one request for `m_path` soon after loading, which depends on both the old file time and the shared target. The short-interval test pins the interval text through its warning. The new method cannot be `const`, because `start()` in `LibraryFixture` is not, whereas `writeCache()` can be, like `writeOldCache()`.

@@ -52,9 +52,18 @@
 
     std::string subscription(const std::string& extra = "") const
     {
-        return "  subs:\n    type: http\n    url: " +
-               m_origin.url("/api/v1/client/subscribe?token=x") +
+        return "  subs:\n    type: http\n    url: " + m_origin.url(m_path) +
                "\n    path: ./providers/subs.yaml\n" + extra;
+    }
+
+    // Runs a profile whose one group, Proxy, selects among the nodes of subs,
+    // refreshed every interval seconds; firstRules come before the rule that
+    // sends everything else to Proxy. 0 on success, as start().
+    int startSubscribed(int interval, const std::string& firstRules = "")
+    {
+        return start(profile(subscription("    interval: " + std::to_string(interval) + "\n"),
+                             "  - {name: Proxy, type: select, use: [subs]}\n",
+                             firstRules + "  - MATCH,Proxy\n"));
     }
 
     std::vector<std::string> members(const std::string& group)
@@ -66,11 +75,17 @@
 
     fs::path cache() const { return m_home.path() / "providers" / "subs.yaml"; }
 
+    // A cache written just now, as a download would leave it.
+    void writeCache(const std::string& text) const
+    {
+        fs::create_directories(cache().parent_path());
+        std::ofstream(cache(), std::ios::binary) << text;
+    }
+
     // A cache from a day ago: older than any interval.
     void writeOldCache(const std::string& text) const
     {
-        fs::create_directories(cache().parent_path());
-        std::ofstream(cache(), std::ios::binary) << text;
+        writeCache(text);
         fs::last_write_time(cache(), fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
 
@@ -137,10 +152,7 @@
     const std::string cached = list({"cached-01"});
     writeOldCache(cached);
     m_origin.setAnswer(m_path, {500, "upstream timeout"});
-    ASSERT_EQ(start(profile(subscription("    interval: 3600\n"),
-                            "  - {name: Proxy, type: select, use: [subs]}\n",
-                            "  - DOMAIN,blocked.test,REJECT\n  - MATCH,Proxy\n")),
-              0);
+    ASSERT_EQ(startSubscribed(3600, "  - DOMAIN,blocked.test,REJECT\n"), 0);
     EXPECT_EQ(members("Proxy"), (std::vector<std::string>{"cached-01"}));
     EXPECT_TRUE(reaches("plain.test"));
     ASSERT_TRUE(eventually([&] { return m_origin.requestsFor(m_path) == 1; }))
@@ -167,11 +179,8 @@
 // A user's choice and mode survive a list that changes under them.
 TEST_F(Providers, RefreshKeepsTheChoiceAndTheSettings)
 {
-    fs::create_directories(cache().parent_path());
-    std::ofstream(cache(), std::ios::binary) << list({"a-01", "a-02"});
-    ASSERT_EQ(start(profile(subscription("    interval: 3600\n"),
-                            "  - {name: Proxy, type: select, use: [subs]}\n")),
-              0);
+    writeCache(list({"a-01", "a-02"}));
+    ASSERT_EQ(startSubscribed(3600), 0);
     ASSERT_EQ(m_lib.change_proxy(text("Proxy"), text("a-02")), 0);
     ASSERT_EQ(m_lib.change_config_field(text("{\"mode\":\"global\"}")), 0);
     m_origin.setAnswer(m_path, {200, list({"a-01", "a-02", "a-03"})});
@@ -186,9 +195,7 @@
 TEST_F(Providers, ShortIntervalIsRaisedToTheMinimum)
 {
     m_origin.setAnswer(m_path, {200, list({"a-01"})});
-    ASSERT_EQ(start(profile(subscription("    interval: 1\n"),
-                            "  - {name: Proxy, type: select, use: [subs]}\n")),
-              0);
+    ASSERT_EQ(startSubscribed(1), 0);
     EXPECT_TRUE(warned({"\"subs\"", "interval 1 s raised to 60 s"}));
     ASSERT_TRUE(eventually([&] { return members("Proxy").size() == 1; }));
     // No event marks a request that never comes: watch for a while.
